The input reader accepts a joystick part whose axes and button are all zero, though the writer leaves the part out for a stick at rest. Such a record should be refused as invalid, so that one joystick state has only one accepted encoding.

MATCH_Parts sets PART_STICK only when stickX, stickY or stickFire is nonzero, and its comment says that parts at rest are left out, with the reader's zeroed record standing for them. MATCH_GetStick does not hold the sender to that. It refuses bytes that end early and a fire value above 1, but then stores whatever it got and returns true. A stick at rest therefore has two accepted encodings: no stick part at all, or a stick part full of zeros that this writer never produces.

Take the five stick bytes 00 00 00 00 00. Today x, y and fire are all 0, MATCH_GetStick returns true, and the record looks exactly like one that came without the part. If that record is written again, MATCH_Parts omits the stick, so the bytes that come out differ from the bytes that were read. With the new check, MATCH_GetStick returns false for them. If x arrives as 0xfffe with y and fire at 0, stickX becomes -2 and the part is accepted, both today and afterwards.

I could compare x, y and fire directly in the reader, but then the rule for a stick at rest would stand in two places and could drift apart. One small predicate, MATCH_StickAtRest, used by both MATCH_Parts and MATCH_GetStick, keeps them in agreement. For the writer it is just the negation of the present condition, so the parts byte it derives is the same for any input. Having the reader quietly accept the part and drop it is the other option, but that is what happens now in effect, and it hides a malformed record.

The check has to come after the three fields are assigned, since the predicate reads the record. Failure then leaves zeros in those fields, which is harmless. Recordings made by this writer still load, because it never emits the refused form. A test should pin down that the all-zero part is refused, and that a part with only one axis moved, or with only the button down, still reads back unchanged.

@@ -21,6 +21,13 @@
 static constexpr Uint8 MOUSE_MOTION = 0;
 static constexpr Uint8 MOUSE_CLICK = 1;
 
+// Whether the joystick has nothing to send: both axes at 0 and the button up. The writer leaves
+// the part out by this rule and the reader refuses it by the same one.
+static bool MATCH_StickAtRest(const playerInput_t *p)
+{
+    return p->stickX == 0 && p->stickY == 0 && !p->stickFire;
+}
+
 // Derives the parts byte from the content alone: a paused player with one console line gives 0x01
 // | 0x08 = 0x09. Parts at rest are left out, and the reader's zeroed record stands for them.
 static Uint8 MATCH_Parts(const playerInput_t *p)
@@ -28,7 +35,7 @@
     Uint8 parts = 0;
     if (p->paused)
         parts |= PART_PAUSED;
-    if (p->stickX || p->stickY || p->stickFire)
+    if (!MATCH_StickAtRest(p))
         parts |= PART_STICK;
     if (p->numMouse > 0)
         parts |= PART_MOUSE;
@@ -78,6 +85,10 @@
     p->stickX = static_cast<Sint16>(x);
     p->stickY = static_cast<Sint16>(y);
     p->stickFire = fire;
+    // A stick at rest is refused because the writer then leaves the whole part out: the same input
+    // must not have a second form in bytes.
+    if (MATCH_StickAtRest(p))
+        return false;
     return true;
 }
 
